CMD5 promises to digest a device from its current position to the end, but the stream test only covers a digest of the whole data. Please also test streams that are already partly or fully read, so that a rewind or a false error is noticed.

The existing stream test compares the digest of `streamed` with `CMD5(big)`, the digest of the complete array. That comparison says nothing about a device whose position is past the start. The header of `CMD5` states that the device constructor reads from the current position to the end, and that `isValid()` is false on a read error. If the constructor rewound the device first, the whole-array comparison would still succeed, so this part of the promise is untested.

I want a separate test next to the other two stream tests, because the position is a different property from agreement between stream and memory. Seeking inside the large array would also work, but both sides of the comparison would then come from `CMD5`. A short text with a fixed digest is independent of the class and easier to read when it fails. I use `headerabc` and seek to position 6, so the three bytes `abc` remain. Their digest is `900150983cd24fb0d6963f7d28e17f72`, a value from the MD5 definition's own test suite. A constructor that rewound would digest all nine bytes and fail the comparison.

The edge case is a device positioned at its end. Having nothing left to read is not a read error, so the result should be valid and equal the digest of empty input, `d41d8cd98f00b204e9800998ecf8427e`. This differs from the unopened buffer in the neighbouring test, which must be invalid. I seek to `data.size()` explicitly instead of relying on where the first digest leaves the buffer, so the second check does not depend on the first.

Only the test class changes: it needs one more private slot and its body. The constructor probably satisfies both cases already, since they follow directly from its documented contract. Each `seek` is verified as well, so a failed set-up is not mistaken for a wrong digest.

@@ -31,6 +31,7 @@
     void md5KnownDigests_data();
     void md5KnownDigests();
     void md5OfStreamMatchesMemory();
+    void md5OfStreamStartsAtPosition();
     void md5OfUnreadableStream();
     void borderImageKeepsBorders();
     void elidedTextFitsLabel();
@@ -253,6 +254,23 @@
     QCOMPARE(streamed.getMD5Digest(), CMD5(big).getMD5Digest());
 }
 
+void ZuFunctionsTests::md5OfStreamStartsAtPosition()
+{
+    QByteArray data("headerabc");
+    QBuffer buffer(&data);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    // Past the 6 bytes of "header" only "abc" is left, and only that is digested.
+    QVERIFY(buffer.seek(6));
+    const CMD5 rest(&buffer);
+    QVERIFY(rest.isValid());
+    QCOMPARE(rest.getMD5Digest(), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+    // Nothing left to read is no error: it gives the digest of empty input.
+    QVERIFY(buffer.seek(data.size()));
+    const CMD5 nothing(&buffer);
+    QVERIFY(nothing.isValid());
+    QCOMPARE(nothing.getMD5Digest(), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
+}
+
 void ZuFunctionsTests::md5OfUnreadableStream()
 {
     QBuffer closed;
